The number conversion goes wrong at the ends of the numeric range. A real too small for a double, such as "1e-999", is refused as if it were no number, although zero is its nearest value. The lowest 64-bit integer, "-9223372036854775808", is refused although it fits. A large value with a fixed number of decimals, such as 1e300, prints as "0", which is a wrong answer that looks right. Tiny reals should read as zero, the lowest integer should be accepted, and large values should print in full. Reals and integers that are too large must still be refused.

Three conversions here fail at the edge of what their types can hold, and they share a cause: the code around the `<charconv>` calls treats an error or a limit as simpler than it is. None of them concerns malformed text. The inputs are valid numbers, and the output case is an ordinary finite double, so a false return or a "0" misleads the caller.

`ParseReal` returns false whenever `std::from_chars` reports any error. The comment there has "1e999" in mind, and refusing that is right because no finite double comes near it. But `from_chars` reports `result_out_of_range` for "1e-999" as well, where the nearest double is plainly zero. Under the present condition both texts get the same refusal. After the change "1e-999" returns true with 0.0, while "1e999" still returns false.

The error code does not say which end of the range was missed, and the standard leaves the output variable unmodified in that case, so `parsed` cannot tell me either. The answer has to come from the text. Checking for a minus after the "e" is tempting but wrong: a one followed by 400 zeros and "e-10" is still far too large, and a point followed by 400 zeros, a one and "e5" is still far too small. The digits and the exponent have to be weighed together.

I therefore add a small helper, `IsUnderflow`, that finds the power of ten of the first nonzero digit and compares it with the written exponent. In "500" that power is 2, and in "0.005" it is -3. Any text that `from_chars` has called out of range is either enormous or minute, so it is enough to know whether the number is below one. For "1e-999" the power is 0 and the exponent is -999, which is less than 0, so it counts as underflow. For "1e999" the comparison is 999 against 0, and the refusal stands.

The exponent itself can be too long for a `long long`, since its syntax puts no limit on its digits. `ParseInteger` already reads an optional sign and digits, so the helper can use it for the exponent, and when the text is too long for the type the sign alone decides. No string that fits in memory has enough digits to outweigh such an exponent. I compare the exponent with the negated power instead of adding the two, because a sum near the limit of `long long` could overflow. A significand of zeros alone has no leading digit to measure, so the helper treats it as zero before doing any arithmetic on positions.

The sign of a tiny negative number needs no extra work. The line that assigns `value` applies the minus to `parsed`, so "-1e-999" gives negative zero, just as "-0" does today. `FormatFixed` turns any zero into a positive one before printing, so such a value does not come back out as "-0.00".

`ParseInteger` has a different flaw. It starts the `from_chars` range past the sign, reads a positive magnitude and negates it at the end. The magnitude of the lowest value is 9223372036854775808, one more than a `long long` can hold, so "-9223372036854775808" fails before the negation is reached. Unlike a leading plus, a leading minus is something `from_chars` accepts for signed integers, so I let the range include it and skip only the plus. The parsed result then needs no negation. "-12" still gives -12, and "-9223372036854775809" is still refused because it really is out of range.

The printing fault is the worst of the three, because it produces a plausible wrong number. `FormatFixed` writes into a buffer of 64 characters and returns "0" when `std::to_chars` reports an error. With two decimals, 1e300 needs 301 digits, a point and two more digits, 304 characters in all, so the present code answers "0". A modest value with a large `decimals` runs into the same limit.

Making the array larger would only move the limit, because `decimals` comes from the caller. I could compute an exact size from the double's largest exponent and the precision, but that means accounting for the sign, the point and a negative precision by hand. Letting a `std::string` start at 64 characters and double until the conversion fits is simpler and leaves no size to get wrong. Lack of room is the only error `to_chars` has, so the loop ends once the string is long enough: 1e300 with two decimals succeeds at 512. Everyday values fit the first time, and the string is then cut to the characters written.

Callers pass instrument arguments to both parsers and build replies with `FormatFixed`, so the newly accepted values can reach the command handling. Zero is a value it can already receive as "0", and the lowest integer is probably caught by a range check after parsing, though that still has to be checked. The signatures stay the same, as does the removal of the sign when a small negative value rounds to zero.

Tests should pin both sides of each boundary. For reals, that means "1e-999" and "-1e-999" accepted as zero, "1e999" refused, and the two long-digit cases where the exponent's sign points the wrong way. For integers, it means the lowest and highest values accepted and their outer neighbours refused, with the caller's variable untouched on refusal. For printing, 1e300 with two decimals should have 304 characters and end in ".00", and a small value with 100 decimals should keep all of them.

@@ -3,6 +3,7 @@
 
 #include "ScpiNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,30 @@
     while (i + n < text.size() && IsDigit(text[i + n]))
         ++n;
     return n;
+}
+
+// Tells the two ends of the range apart, because from_chars reports "1e999" and "1e-999" with the
+// same error. The text must have passed the syntax check in ParseReal and lie outside the range of
+// a double, so that it is enough to know whether the number is below one. The number without its
+// sign begins at position start.
+bool IsUnderflow(const std::string& text, std::size_t start)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE", start), text.size());
+    const std::size_t point = std::min(text.find('.', start), mark);
+    const std::size_t lead = text.find_first_of("123456789", start);
+    // Only zeros before the exponent: the number is zero, whatever the exponent says.
+    if (lead >= mark)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "500", -3 in "0.005".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    // An exponent too long for the integer type outweighs any number of digits, so its sign alone
+    // decides.
+    if (mark < text.size() && !ParseInteger(text.substr(mark + 1), exponent))
+        return text[mark + 1] == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -62,8 +87,11 @@
     // The range starts past the sign because from_chars takes no leading plus; a minus is applied
     // to the result below.
     const auto result = std::from_chars(first, last, parsed);
-    // Correct syntax can still be out of range: "1e999" gets this far and is refused here.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+    // Correct syntax can still be out of range. A number too small for a double, such as "1e-999",
+    // reads as zero; one too large, such as "1e999", is refused here.
+    if (result.ec == std::errc::result_out_of_range && IsUnderflow(text, start))
+        parsed = 0.0;
+    else if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
         return false;
     value = text[0] == '-' ? -parsed : parsed;
     return true;
@@ -80,23 +108,30 @@
         return false;
     long long parsed = 0;
     const char* last = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + start, last, parsed);
+    // from_chars takes a leading minus but no plus. The minus stays in the range, because the
+    // lowest value has no positive counterpart that could be read first and negated afterwards.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const auto result = std::from_chars(first, last, parsed);
     if (result.ec != std::errc() || result.ptr != last)
         return false;
-    value = text[0] == '-' ? -parsed : parsed;
+    value = parsed;
     return true;
 }
 
 std::string FormatFixed(double value, int decimals)
 {
-    char buffer[64];
+    // Room enough for everyday values; it grows below for a large value or many decimals.
+    std::string text(64, '\0');
     if (value == 0.0)
         value = 0.0;  // no "-0.00"
     // With two decimals, -0.004 prints as "-0.00" here and leaves the function as "0.00".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    std::string text(buffer, result.ptr);
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    // Lack of room is the only error: 1e300 has 301 digits before the point.
+    while (result.ec != std::errc()) {
+        text.resize(2 * text.size());
+        result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     // A small negative value that rounds to zero prints without its sign.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
